The CSV reader tests say that a file read in chunks must give exactly what in-memory text gives, but the well-formed cases and the invalid UTF-8 cases only run from memory. No test makes a chunk edge fall on a chosen byte, such as the middle of a CRLF, a doubled quote or a multi-byte character. The printed form of a record also drops leading empty fields, so two different records can look equal. Run those cases from both sources, cover likely chunk edges, and make leading empty fields count, without weakening any existing check.

The comment at the top of the test file promises that each failure-path case runs the same bytes through both sources. `InvalidUtf8FailsOnlyItsOwnRecord` breaks that promise. It is a failure-path test, yet both of its inputs go through `read_text` only. `ParsesRecordsOfRfc4180Text` is not about failures, but its loop also has a single `EXPECT_EQ` on `read_text`. As a result, CRLF handling, doubled quotes, blank lines and the byte-order mark cases are never tried from a file in that table.

This gap matters because the two sources can differ exactly where a token is longer than one byte. In memory the reader has the whole text, so looking one byte ahead always works. From a file, the next byte may belong to the next read. A CR at the end of one chunk with its LF at the start of the next is the classic case, and a doubled quote or a two-byte character split the same way is just as delicate.

Running the short tables from a file is necessary but not sufficient. A text of a few dozen bytes very probably fits in one read, so no edge ever falls inside it. `ReadsFilesLargerThanItsBuffer` does cross edges, but only where its 20,000 rows happen to put them, and nothing there says which byte is hit. I want a test that places the edge deliberately.

The header does not state the read size of the file source. The writer's buffer is 8 KiB, and the reader probably uses some power of two as well, which still has to be checked. Instead of tying the test to one private number, I let the edge run over 4096, 8192, 16384, 32768 and 65536. A reader whose chunk size is any of those meets an edge at its own size, and the smaller sizes meet edges at the larger multiples too.

For each edge, a filler field of `x` bytes and one LF come before the text under test, and the filler shrinks by one byte per step. The variable `before` says how many bytes of the text stand ahead of the edge, from 0 up to the whole text. With an edge of 4096 and `before` equal to 3, the filler is 4092 bytes plus its LF, so three bytes of the text come first. In the first text those are the opening quote, `q` and the first quote of the doubled pair, so the edge splits the pair.

With `before` equal to 6 the edge falls between the CR and LF inside the quoted field, and with 17 it falls inside the two-byte character of `Jos\xC3\xA9`. When `before` equals the text's size, the file ends exactly at the edge, which checks that an exactly full last chunk does not produce an extra item or lose one. The longest filler is 65535 bytes, far below `MAX_RECORD_BYTES`, so the length cap plays no part.

Three texts go through this sweep. The first holds well-formed records only, including CRLF, a blank line and fields that are empty at both ends. The second holds an invalid byte, text after a closing quote and a quote that is never closed. The third has a quote that pairs with one on the next line, so lines are read again after the failure. That last path needs bytes the reader has already passed, which makes it the likeliest to depend on where a chunk ended.

The expected values in the sweep are written out, not computed from the in-memory result. Comparing one source with the other would be shorter, but it would pass if both were wrong in the same way. The error texts follow the wording that the existing cases already pin. The filler is record 1 on line 1, so the first failure is record 2 on line 2. I keep LF as the only line end in the texts that contain failures, so their line numbers rest on counting that other cases already establish.

While writing those expectations I run into a weakness in `describe`. It decides whether to add a `|` by asking whether `joined` is still empty, not whether the field is the first. For a record of an empty field and `x`, it gives `ok: x`, which is also what a record of the single field `x` gives. The record `,last,` comes out as `ok: last|`, so a reader that lost the leading empty field would pass.

Choosing the separator by the field's index fixes this. The same `,last,` record then gives `ok: |last|`, and the two records above become `ok: |x` and `ok: x`. Error items have exactly one text, so they read the same as before. None of the expected strings in the tables that use `describe` begins with an empty field, so those expectations do not have to change.

Six tables then need the same steps: read from text, write a file, open it, read it, and compare twice. Four of them already spell this out, each with its own file name. Adding a fifth and sixth copy would invite the same omission again, so I put the file half into `read_through_file` and the pair of comparisons into `expect_items`. A failing `open` is reported with `ADD_FAILURE` and the system's text, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Without that report, an empty expected list would hide the failure.

The header width needs some care. The table for records read again calls `set_reread_fields` on both readers, and its last case passes 0 explicitly. The other tables never call it, so they also check that the reader's default accepts any number. If the helper always passed 0, that second check would be lost without anyone noticing. I therefore make the width an `std::optional` and call the setter only when a value is given, so both situations stay tested. This needs the `<optional>` header.

In the UTF-8 test, whole expected lists replace the checks on single items. Every count, status and text checked today is still checked, and more is pinned: the fields of the good records, and the text for the overlong form, which is field 1 of record 3 on line 4. I also add a character cut short by the end of the source, `x,\xE2\x82` as the second record, which must fail as field 2 of record 2 on line 2. From a file, that is where a reader waiting for the rest of a character could go wrong.

The RFC table keeps its row comparison through `records_of`, since comparing the fields themselves is stricter than comparing joined text. It only gains the second source. The empty text now also becomes an empty file, which must give no items. The sweep writes a few hundred files of at most about 64 KiB each into one temporary folder under a single name, so its cost should stay small beside the 10 MB cases. The opening comment has to change too, because it should describe what the tests do now.

@@ -1,15 +1,17 @@
 /*
  * Tests the CSV reader and writer. A reader is built from in-memory text or from a file, and
  * `read_all` calls `next` until `End`, collecting each record or error as an `Item`. Tests then
- * compare the items directly, or as one "ok:"/"error:" string each through `describe`. Each
- * failure-path case runs the same bytes through both sources, so the chunked file path must give
- * exactly what the in-memory path gives. Writer tests check that `append_record` output reads back
- * unchanged, and that buffered writes report operating-system errors on flush or once the buffer
- * fills.
+ * compare the items directly, as rows of fields, or as one "ok:"/"error:" string each through
+ * `describe`. Every table of reader cases, well-formed or failing, runs the same bytes through both
+ * sources, so the chunked file path must give exactly what the in-memory path gives. One test moves
+ * line ends, quotes and multi-byte characters across likely chunk edges byte by byte. Writer tests
+ * check that `append_record` output reads back unchanged, and that buffered writes report
+ * operating-system errors on flush or once the buffer fills.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "support/csv_fixtures.hpp"
@@ -52,10 +54,28 @@
     }
 }
 
-// Reads the whole text with no file involved, so the bytes reach the reader in one piece.
-std::vector<Item> read_text(std::string_view text) {
+// Reads the whole text with no file involved, so the bytes reach the reader in one piece. Without
+// `reread_fields` the reader keeps its own default, so that default is tested too.
+std::vector<Item> read_text(std::string_view text, std::optional<std::size_t> reread_fields = std::nullopt) {
     auto reader = csv::Reader::from_text(text);
+    // Set before the first `next`.
+    if (reread_fields) reader.set_reread_fields(*reread_fields);
     return read_all(reader);
+}
+
+// The same from a file in `dir`, whose bytes arrive in chunks. Each call replaces the last call's
+// file. A failing `open` is reported here, since an empty result may be what the caller expects.
+std::vector<Item> read_through_file(const TempDir& dir, std::string_view text,
+                                    std::optional<std::size_t> reread_fields = std::nullopt) {
+    const std::string path = path_in(dir, "input.csv");
+    velnor::testing::write_file(path, text);
+    auto reader = csv::Reader::open(path);
+    if (!reader.has_value()) {
+        ADD_FAILURE() << "open failed: " << reader.error().payload_text();
+        return {};
+    }
+    if (reread_fields) reader->set_reread_fields(*reread_fields);
+    return read_all(*reader);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -67,7 +87,9 @@
         std::string joined;
         // Fields are joined with '|' and errors keep their single text, so {"ok","1"} becomes "ok:
         // ok|1".
-        for (const auto& f : i.fields) joined += (joined.empty() ? "" : "|") + f;
+        // The separator depends on the field's index, so leading empty fields show: {"","x"} is "ok:
+        // |x".
+        for (std::size_t k = 0; k < i.fields.size(); ++k) joined += (k == 0 ? "" : "|") + i.fields[k];
         out.push_back((i.status == Status::Record ? "ok: " : "error: ") + joined);
     }
     return out;
@@ -82,6 +104,13 @@
         rows.push_back(i.fields);
     }
     return rows;
+}
+
+// Expects the text to give these items, in the form of `describe`, from memory and from a file.
+void expect_items(const TempDir& dir, std::string_view text, const std::vector<std::string>& expected,
+                  std::optional<std::size_t> reread_fields = std::nullopt) {
+    EXPECT_EQ(describe(read_text(text, reread_fields)), expected);
+    EXPECT_EQ(describe(read_through_file(dir, text, reread_fields)), expected);
 }
 
 }  // namespace
@@ -117,10 +146,12 @@
         {"UTF-8 text", "Jos\xC3\xA9,\xE2\x82\xAC\n", {{"Jos\xC3\xA9", "\xE2\x82\xAC"}}},
         {"trailing comma gives an empty last field", "a,\n", {{"a", ""}}},
     };
-    // `SCOPED_TRACE` names the failing case, because every case shares the one `EXPECT_EQ`.
+    // `SCOPED_TRACE` names the failing case, because every case shares the same two `EXPECT_EQ`.
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records_of(read_text(c.text)), c.rows);
+        EXPECT_EQ(records_of(read_through_file(dir, c.text)), c.rows);
     }
 }
 
@@ -128,22 +159,19 @@
     // The third record holds byte 0xFF. The fourth has a quoted field that ends in the middle of a
     // two-byte UTF-8 sequence. The header counts as record 1, and the good records around the bad
     // ones still come through.
-    auto items = read_text("h1,h2\nok,1\nbad\xFF,2\n\"q\xC3\",3\nok2,4\n");
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].status, Status::Record);
-    EXPECT_EQ(items[1].status, Status::Record);
-    ASSERT_EQ(items[2].status, Status::Error);
-    EXPECT_EQ(items[2].fields[0], "invalid UTF-8 in field 1 of record 3 (line 3)");
-    ASSERT_EQ(items[3].status, Status::Error);
-    EXPECT_EQ(items[3].fields[0], "invalid UTF-8 in field 1 of record 4 (line 4)");
-    EXPECT_EQ(items[4].status, Status::Record);
-    EXPECT_EQ(items[4].fields, (std::vector<std::string>{"ok2", "4"}));
+    TempDir dir;
+    expect_items(dir, "h1,h2\nok,1\nbad\xFF,2\n\"q\xC3\",3\nok2,4\n",
+                 {"ok: h1|h2", "ok: ok|1", "error: invalid UTF-8 in field 1 of record 3 (line 3)",
+                  "error: invalid UTF-8 in field 1 of record 4 (line 4)", "ok: ok2|4"});
 
     // Surrogates and overlong forms are not UTF-8 either; the line count follows quoted line breaks.
-    auto more = read_text("\"a\nb\",c\nx,\xED\xA0\x80\n\xC0\xAF\n");
-    ASSERT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[1].fields[0], "invalid UTF-8 in field 2 of record 2 (line 3)");
-    EXPECT_EQ(more[2].status, Status::Error);
+    expect_items(dir, "\"a\nb\",c\nx,\xED\xA0\x80\n\xC0\xAF\n",
+                 {"ok: a\nb|c", "error: invalid UTF-8 in field 2 of record 2 (line 3)",
+                  "error: invalid UTF-8 in field 1 of record 3 (line 4)"});
+
+    // The source ends inside a three-byte character, so its last byte never comes.
+    expect_items(dir, "ok,1\nx,\xE2\x82",
+                 {"ok: ok|1", "error: invalid UTF-8 in field 2 of record 2 (line 2)"});
 }
 
 TEST(CsvReader, ReadsFilesLargerThanItsBuffer) {
@@ -170,6 +198,42 @@
     // Reading stops at the first non-record status, so any error or early `End` shows up here as
     // missing rows.
     EXPECT_EQ(rows, expected);
+}
+
+// A chunk of a file may end inside a CRLF, a doubled quote, a multi-byte character or a quoted field. Each text below
+// is moved across each likely chunk edge one byte at a time, and must give the same items wherever the edge falls.
+TEST(CsvReader, AChunkEdgeAtAnyByteChangesNothing) {
+    const std::string text_after = "has text after a closing quote";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;  // the items after the filler record, which is record 1 on line 1
+    };
+    const Case cases[] = {
+        {"well-formed records", "\"q\"\"r\r\ns\",t\r\nJos\xC3\xA9,\xE2\x82\xAC\r\n\r\n,last,\r\n",
+         {"ok: q\"r\r\ns|t", "ok: Jos\xC3\xA9|\xE2\x82\xAC", "ok: |last|"}},
+        {"records that fail", "b\xFF,2\n\"a\"x\nok\n\"open\nend\n",
+         {"error: invalid UTF-8 in field 1 of record 2 (line 2)", "error: record 3 (line 3) " + text_after, "ok: ok",
+          "error: record 5 (line 5) has a quote that is not closed by the end of the file", "ok: end"}},
+        {"lines read again", "\"a\nc,\"x\"\"y\",d\ne,f\n",
+         {"error: record 2 (line 2) " + text_after, "ok: c|x\"y|d", "ok: e|f"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Powers of two, so a reader with any of these chunk sizes meets an edge there.
+        for (std::size_t edge = 4096; edge <= 65536; edge *= 2) {
+            // `before` bytes of the text stand ahead of the edge, from none of them to all of them.
+            for (std::size_t before = 0; before <= c.text.size(); ++before) {
+                SCOPED_TRACE("edge at " + std::to_string(edge) + ", bytes before it: " + std::to_string(before));
+                // One long field and its LF take up the bytes ahead of the text.
+                const std::string filler(edge - before - 1, 'x');
+                std::vector<std::string> expected{"ok: " + filler};
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+                expect_items(dir, filler + "\n" + c.text, expected);
+            }
+        }
+    }
 }
 
 TEST(CsvReader, AnOverlongRecordFailsAloneAndReadingGoesOnAfterItsEnd) {
@@ -218,14 +282,9 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(read_text(c.text)), c.expected);
-        // The same from a file, whose bytes arrive in chunks.
-        velnor::testing::write_file(path_in(dir, "long.csv"), c.text);
         // The file reader receives the bytes in chunks, so the skip past an overlong record must
         // hold its quote state across reads.
-        auto reader = csv::Reader::open(path_in(dir, "long.csv"));
-        ASSERT_TRUE(reader.has_value());
-        EXPECT_EQ(describe(read_all(*reader)), c.expected);
+        expect_items(dir, c.text, c.expected);
     }
 }
 
@@ -262,11 +321,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(read_text(c.text)), c.expected);
-        velnor::testing::write_file(path_in(dir, "open.csv"), c.text);  // from a file, read in chunks
-        auto reader = csv::Reader::open(path_in(dir, "open.csv"));
-        ASSERT_TRUE(reader.has_value());
-        EXPECT_EQ(describe(read_all(*reader)), c.expected);
+        expect_items(dir, c.text, c.expected);
     }
 }
 
@@ -331,11 +386,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(read_text(c.text)), c.expected);
-        velnor::testing::write_file(path_in(dir, "after.csv"), c.text);  // from a file, read in chunks
-        auto reader = csv::Reader::open(path_in(dir, "after.csv"));
-        ASSERT_TRUE(reader.has_value());
-        EXPECT_EQ(describe(read_all(*reader)), c.expected);
+        expect_items(dir, c.text, c.expected);
     }
 }
 
@@ -378,15 +429,8 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = csv::Reader::from_text(c.text);
-        // Set before the first `next`. A width of 0, as in the last case, turns the check off.
-        reader.set_reread_fields(c.header_fields);
-        EXPECT_EQ(describe(read_all(reader)), c.expected);
-        velnor::testing::write_file(path_in(dir, "again.csv"), c.text);  // from a file, read in chunks
-        auto file = csv::Reader::open(path_in(dir, "again.csv"));
-        ASSERT_TRUE(file.has_value());
-        file->set_reread_fields(c.header_fields);
-        EXPECT_EQ(describe(read_all(*file)), c.expected);
+        // A width of 0, as in the last case, is passed on as well and turns the check off.
+        expect_items(dir, c.text, c.expected, c.header_fields);
     }
 }
 
